The blend into a new animator state depends on the frame rate. blend_seconds should say how long a limb takes to fade into its new pose, but with short frames the limb covers nearly the whole way early in that time, and with long frames it lags behind.

Please make the fade advance evenly over blend_seconds. A limb easing to a still pose should then have covered the same share of the way at the same time, whatever the frame length, and one easing into a moving pose should match closely. Poses in mid-blend will change; when the blend starts and ends must not.

In frame(), blend is the share of blend_seconds that has passed since the state changed, so it runs from 0 to 1. The last statement of the limb loop then calls slerp from tr.local_rotation() to target with that share. The comment above it says openly what follows: each frame closes the blend fraction of the gap that remains. That is the fault, because blend measures progress since the change of state, while the rotation it is applied to has already been moved by the earlier frames.

The shares therefore compound. After n frames the part of the gap still open is the product of (1 - blend) over all those frames, and the number of factors depends on the frame length. Only the two ends are right: at the change of state blend is 0 and nothing moves, and once blend reaches 1 the limb is set to target directly.

Take a limb 90 degrees from a still target, with blend_seconds at 0.15. With frames of 0.05 s, the first frame after the change uses 1/3 and brings the limb to 30 degrees. The second uses 2/3 of the remaining 60 degrees and brings it to 70, although only 2/3 of the time has passed. With frames of 0.01 s, five frames leave 14/15 · 13/15 · 12/15 · 11/15 · 10/15 of the gap, about 0.32, so the limb is already near 61.5 degrees at 0.05 s. At 0.1 s it is past 89 degrees. The same setting thus gives a visibly snappier fade on a faster machine.

The obvious cure is to remember each limb's rotation at the change of state and slerp from that by blend. It needs a stored rotation per limb in LimbAnimation, which means a new member in the class declaration, and this problem does not require that. The starting pose is only needed to work out how much of the remaining gap belongs to the current frame, and that can be had from the progress before and after the frame.

If the blend stood at before and now stands at now, the open part of the gap should shrink from 1 - before to 1 - now. The fraction to close in this frame is therefore (now - before) / (1 - before). Multiplying the open parts over successive frames makes the intermediate terms cancel, which leaves 1 - now however the time was divided. In the example with 0.05 s frames, the fractions become 1/3, 1/2 and 1, and the limb stands at 30, 60 and 90 degrees. With 0.01 s frames it also stands at 30 degrees after 0.05 s and at 60 after 0.1 s, apart from rounding.

I put the two calculations into small file-local functions. blend_progress keeps the present rule, including the result 1 when blend_seconds is zero or negative. blend_step turns two progress values into the fraction for slerp. frame() then only has to keep the value that time_in_state_ had before delta_time is added. On the frame of a change that earlier time is 0, the same as time_in_state_ itself, so the fraction is 0 and the limb keeps its pose exactly as it does now.

The division needs care at the end of the blend. blend_step returns 1 as soon as now reaches 1, before it divides. Past that check now is below 1, and before is never larger than now because only a positive delta_time is added, so 1 - before stays above zero. A single frame longer than blend_seconds goes straight to target, as today. Both progress values are computed from the current blend_seconds, so code that changes the setting in mid-blend cannot make them contradict each other.

A moving target deserves an honest word. When the new state has a swinging motion, target differs from frame to frame, and each frame steps towards the target of that moment. The cancelling is then not exact, so two frame rates agree closely rather than to the last digit. The limb still arrives on the target when the blend ends, and the difference shrinks as frames get shorter. I accept that in exchange for keeping no extra state.

The early return for a frozen game stays ahead of the line that advances the time, so a pause in mid-blend still holds the pose and the fade resumes from the same progress. The comments do have to change: the one at the slerp describes the compounding as intended, and the opening comment of the file does not mention the fade at all.

A test should move a limb from a posed state to one without a motion for it, step two worlds with different frame lengths, and compare the rotations at equal times inside the blend. It should check the share of the way as well, for instance 2/3 after 0.1 s of 0.15 s, since two equally wrong poses would also agree. Further cases worth pinning down are a blend_seconds of 0, which must pose the limb at once, and a single frame longer than the blend, which must land on the target. Any existing check on an exact mid-blend pose would need a look, though I expect checks to look at settled poses.

@@ -3,7 +3,10 @@
  * two rotations to move between; frame() picks the motion that fits the current state, turns the
  * time spent in that state into a position between the two, and applies it on top of the limb's
  * rest rotation. Rest rotations are remembered on first use, so they have to be read before the
- * limb is first posed. A codec stores the motions as JSON.
+ * limb is first posed. After a change of state the limbs fade into their new poses evenly over
+ * blend_seconds; each frame moves a limb on from where it stands, by a share worked out from the
+ * blend's progress before and after the frame, so the fade does not hang on the frame rate.
+ * A codec stores the motions as JSON.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,23 +65,48 @@
     return rests_.back().rotation;
 }
 
+namespace {
+
+// How far the blend into a state has come after `time` seconds in it: 0 at the change of state, 1
+// once `seconds` have passed. A blend time of 0 gives 1 at once and avoids the division.
+float blend_progress(float time, float seconds) {
+    return seconds > 0 ? std::min(1.0f, time / seconds) : 1.0f;
+}
+
+// The share of the gap still open that one frame has to close to bring the blend from progress
+// `before` to progress `now`. The open part of the gap shrinks from 1 - before to 1 - now, so over
+// several frames the steps multiply out to the same pose however the time was cut up: a blend of
+// 0.15 s in frames of 0.05 s takes steps of 1/3, 1/2 and 1, and stands at 1/3, 2/3 and the whole
+// of the way.
+float blend_step(float before, float now) {
+    // The end of the blend lands on the target. It also keeps the divisor above 0, since `before`
+    // is never greater than `now`.
+    if (now >= 1) return 1;
+    return (now - before) / (1 - before);
+}
+
+}  // namespace
+
 void LimbAnimation::frame() {
     // The animator field takes precedence over an Animator on the same object.
     Animator* source = animator ? animator.get() : game_object().get_component<Animator>();
     if (!source) return;
     const std::string& state = source->state();
     const bool changed = state != posed_state_;
+    // The time in this state that the limbs' present poses belong to; 0 when the state is new.
+    float time_before = 0;
     if (changed) {
         posed_state_ = state;
         time_in_state_ = 0;
     } else {
         // A frozen game holds every pose, the blend into a new state too.
         if (world().delta_time() <= 0) return;
+        time_before = time_in_state_;
         time_in_state_ += world().delta_time();
     }
-    // Runs from 0 to 1 over blend_seconds; a blend time of 0 gives 1 at once and avoids the
-    // division.
-    const float blend = blend_seconds > 0 ? std::min(1.0f, time_in_state_ / blend_seconds) : 1.0f;
+    // The same for every limb: 0 on the frame of the change, 1 from the end of the blend on.
+    const float step =
+        blend_step(blend_progress(time_before, blend_seconds), blend_progress(time_in_state_, blend_seconds));
 
     // Each limb once: the first motion of the current state that names it, or its rest.
     std::vector<GameObject*> done;
@@ -115,9 +143,11 @@
         }
         // The pose at the change of state fades into the new one instead of jumping.
         Transform& tr = limb->transform();
-        // The slerp starts from the limb's present rotation, not a saved one, so each frame closes
-        // the blend fraction of the gap that remains.
-        tr.set_local_rotation(blend >= 1 ? target : math::slerp(tr.local_rotation(), target, blend));
+        // The slerp starts from the limb's present rotation, not a saved one, so it takes this
+        // frame's share of the gap that remains and not the progress of the whole blend, which
+        // would count the earlier frames again. Towards a still target the fade is even; a target
+        // that swings meanwhile is followed as it moves.
+        tr.set_local_rotation(step >= 1 ? target : math::slerp(tr.local_rotation(), target, step));
     }
 }
 
